The lexer does not understand two ways of writing numbers that newer Pascal dialects allow. A binary number such as %1010 is reported as an unknown character, and a number grouped with underscores, such as 1_000 or $DEAD_BEEF, breaks apart at the underscore. Please scan each of these as one constant, including where the number is a character code after #. Only a single underscore between two digits should count as grouping, and a percent sign that starts no complete binary number should still be reported as it is today. Token text should keep the underscores, so that it still matches the source.

The present number scanning knows two digit sets, decimal and hexadecimal, and no separator. HexNumberProc calls Skip with HexDigits from the character after the prefix, CharCodeProc does the same with either set, and the loop in NumberProc breaks at the first character that is not a digit, a point it accepts, or an E. An underscore is in none of these, so it ends the token. The rest is then left for the next call of Next, where it probably becomes an identifier.

Two inputs show the effect. For 1_000 at the start of a text, NumberProc stops at index 1, and the token is an integer constant of one character. For $DEAD_BEEF, Skip stops at index 5, so the token is $DEAD and _BEEF is left over. No message is raised in either procedure, so a parser only sees a constant with something unexpected directly behind it.

The percent sign fails differently. As far as I know no token kind is assigned to it, so it should end up in UnknownProc, which takes one character as ptUnknown and reports "Unknown Character". I still have to check TokenKinds.def for a single-character entry, but nothing in TptTokenKind's description suggests one. For %1010 that means one error, followed by 1010 as a decimal constant, which is the wrong value as well as the wrong token.

For grouping, adding the underscore to the digit sets would be the shortest way, but it accepts too much. $_FF would become a number although no digit stands before the underscore, and 1_ would swallow a trailing underscore. I prefer a small predicate, IsSeparator, that asks for an underscore with a digit of the same set on both sides. Looking one character back is safe because each caller has already passed a prefix or a first digit. Looking one ahead is safe because the underscore itself is not the terminating NUL.

SkipDigits then builds on Skip and continues for as long as IsSeparator holds. The prefix characters $, # and % are in none of the digit sets, so an underscore directly after a prefix fails the test without a special case. NumberProc keeps its own loop, because it also handles points and exponents, and it only needs the predicate as one more condition before the break. An ordinary digit never reaches that condition, so plain numbers pay for it once, at their end. In 1_e5 or 1._5 the underscore does not have digits on both sides, so it ends the number as it does now.

Binary numbers need a procedure that recognises the percent sign. A dedicated character procedure would be the natural shape, but the procedures are declared as members in the class, and I want to leave the header alone. UnknownProc already receives this character, so it can first ask whether a binary number starts here. That path is rare, and any other unknown character costs only one comparison more before it is reported as before.

The awkward case is %102. If the scan simply took the binary digits, it would return %10 and then 2, and the error that is raised today would silently disappear. I therefore accept the number only when no identifier character follows it, which IdentChars already answers. %102, %1_ and a lone % then keep the unknown token and its message. SkipBinary signals this by returning the index it was given, and it tests for the percent sign before it looks further, since CharCodeProc may call it on the NUL at the end of the text.

With these rules 1_000 becomes one integer constant of five characters, and $DEAD_BEEF one of ten. %1010_0101 scans as a single ptIntegerConst of ten characters with no message. In CharCodeProc, #%1000001 gives # alone today, because the percent sign is not a decimal digit; it becomes one ptAsciiChar of nine characters. #$00_41 likewise stays whole, while #$ without digits still takes its two characters.

Callers notice the new tokens in two ways: fewer tokens for such input, and text from GetToken that contains underscores or a percent prefix. Any code that converts the text of a ptIntegerConst to a value probably has to strip the underscores and understand the prefix, and that needs checking separately. I do not strip anything in the lexer, because token text is taken directly from the source between FTokenPos and the run position. One more shift is that $FF_Foo now ends after $FF_F instead of after $FF, but a hexadecimal constant directly followed by a word makes no sense in either reading.

Tests should pin the kind and length for grouped decimal, hexadecimal and binary numbers, and for character codes in all three bases. They should also cover the refusals: 1__000 stops after the first digit, $_FF stops after the prefix, and %102 still reports "Unknown Character". The range %1..%10 is worth a case, since the point after the first binary number must leave it complete, and so is a text that ends directly after #, where nothing may be read beyond the NUL.

@@ -9,6 +9,8 @@
 
 constexpr TCharSet HexDigits =
     MakeCharSet([](unsigned c) { return Digits[c] || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); });
+
+constexpr TCharSet BinaryDigits = MakeCharSet([](unsigned c) { return c == '0' || c == '1'; });
 
 constexpr TCharSet StringStops = MakeCharSet([](unsigned c) { return LineStops[c] || c == '\''; });
 
@@ -23,6 +25,30 @@
   while (set[static_cast<unsigned char>(text[index])])
     ++index;
   return index;
+}
+
+// Whether the character at an index above 0 is an underscore that groups digits: one with a digit on either side.
+bool IsSeparator(const TCharSet& digits, const char* text, std::int32_t index) {
+  return text[index] == '_' && digits[static_cast<unsigned char>(text[index - 1])] &&
+         digits[static_cast<unsigned char>(text[index + 1])];
+}
+
+// As Skip, but over digits that may be grouped. The index is above 0.
+std::int32_t SkipDigits(const TCharSet& digits, const char* text, std::int32_t index) {
+  index = Skip(digits, text, index);
+  while (IsSeparator(digits, text, index))
+    index = Skip(digits, text, index + 1);
+  return index;
+}
+
+// The index just past the binary number that starts with a percent sign at an index, or that same index if none does.
+// An identifier character right behind the digits spoils the number, so that a wrong digit does not go unreported.
+std::int32_t SkipBinary(const char* text, std::int32_t index) {
+  if (text[index] != '%')
+    return index;
+  const std::int32_t first = index + 1;
+  const std::int32_t end = SkipDigits(BinaryDigits, text, first);
+  return end != first && !IdentChars[static_cast<unsigned char>(text[end])] ? end : index;
 }
 
 } // namespace
@@ -89,12 +115,17 @@
 
 void TzkBasePasLex::CharCodeProc(TzkBasePasLex& lex) {
   const std::int32_t next = lex.FRun + 1;
-  lex.FRun = lex.CharAt(next) == '$' ? Skip(HexDigits, lex.FOrigin, next + 1) : Skip(Digits, lex.FOrigin, next);
+  if (lex.CharAt(next) == '$')
+    lex.FRun = SkipDigits(HexDigits, lex.FOrigin, next + 1);
+  else if (const std::int32_t end = SkipBinary(lex.FOrigin, next); end != next)
+    lex.FRun = end;
+  else
+    lex.FRun = SkipDigits(Digits, lex.FOrigin, next);
   lex.FTokenID = ptAsciiChar;
 }
 
 void TzkBasePasLex::HexNumberProc(TzkBasePasLex& lex) {
-  lex.FRun = Skip(HexDigits, lex.FOrigin, lex.FRun + 1);
+  lex.FRun = SkipDigits(HexDigits, lex.FOrigin, lex.FRun + 1);
   lex.FTokenID = ptIntegerConst;
 }
 
@@ -122,7 +153,7 @@
     const unsigned char c = lex.CharAt(run);
     if (c == '.' && lex.CharAt(run + 1) != '.')
       kind = ptFloat;
-    else if (!Digits[c] && c != 'E' && c != 'e')
+    else if (!Digits[c] && c != 'E' && c != 'e' && !IsSeparator(Digits, lex.FOrigin, run))
       break;
   }
   lex.FRun = run;
@@ -184,7 +215,14 @@
     lex.Take(1, ptAddressOp);
 }
 
+// A percent sign comes here too, as it has no meaning of its own: it is unknown unless it starts a binary number.
 void TzkBasePasLex::UnknownProc(TzkBasePasLex& lex) {
+  const std::int32_t end = SkipBinary(lex.FOrigin, lex.FRun);
+  if (end != lex.FRun) {
+    lex.FRun = end;
+    lex.FTokenID = ptIntegerConst;
+    return;
+  }
   lex.Take(1, ptUnknown);
   lex.Report("Unknown Character");
 }
